The behaviour tree tests check sequence and selector nodes only with a second child that succeeds, so a sequence whose last child fails and a selector whose children all fail go unchecked. Please also cover a parallel node that runs until all its children have ended because none gives the result its policy looks for, a repeat that runs until success, and an action that is told between ticks that it succeeded. A node that reports the wrong result in these cases would send game logic down the wrong branch without any test noticing.

The sequence and selector test is driven by a table whose `Case` holds the node type, the first child's result, the expected result and the number of children that run. The second child is always `Note("y")`, and `Note` defaults to success. The table therefore cannot express a second child that fails, and its comment says so openly: only the first child's result varies.

That leaves one outcome of each composite unchecked. Take a sequence whose first child succeeds and whose second fails. The present table has only `Case{"sequence", true, true, 2}`, where both children succeed, so a sequence that returned success whenever it reached its last child would pass. For the selector, the row `Case{"selector", false, true, 2}` falls through to a succeeding child, so a selector that reported success after running out of children would pass too.

The smallest remedy is a `secondSucceeds` field in `Case`, passed to `Note("y", 0, c.secondSucceeds)`. The four existing rows keep their meaning with `true` in that position, and two rows join them. `Case{"sequence", true, false, false, 2}` expects both children to run and the tree to fail, and `Case{"selector", false, false, false, 2}` expects the same of a selector. A separate test would repeat the loading and the counting of `.Execute` lines for no gain.

The failure messages have to follow. They print `c.node` and `c.firstSucceeds`, which would give `sequencetrue` both for the row where the second child succeeds and for the one where it fails. Printing `c.secondSucceeds` as well gives `sequencetruetrue` and `sequencetruefalse`, so a failed check points at one row. The comment that says the second child always succeeds becomes false and needs rewriting along with the table.

A parallel node has a similar second way to end. Its documented policies say that `firstFailure` succeeds when all children succeed, and that `firstSuccess` fails when all children fail. In both cases no child gives the result the policy is looking for, so the node has to wait for the last one. I give this its own test, because the neighbouring check looks for `n.Interrupted`, which needs a child that is still running when the node gets its result, and here no child is cut short.

The two children have different lengths on purpose: `p` ends on its first update and `q` on its third. With `firstFailure` both succeed and the tree should succeed; with `firstSuccess` both fail and the tree should fail. A count of one `p.Execute` line shows that a child that has ended is not started again while its sibling goes on, and three `q.Update` lines show that `q` was allowed to finish. I check `IsFinished()` as well, because a tree that hung would also report no success and so could look like the expected failure.

I leave the number of ticks out of the parallel test. The node probably ends in the same tick as its last child, but the policy description does not promise it, and the point here is the result. `firstResult` has no row, since under that policy the first child that ends always decides and the situation cannot arise.

Repeat has a mode that runs until success, and it deserves a test of its own. The variable `go` starts as false, so each of five ticks makes a failed check that ends a round but not the node, and the tree must still be running. After `go` becomes true, one more tick must finish the tree with success. The loader should accept `"until": "success"` just as the node type offers that mode; I take this as very likely, and running the test settles it.

The action answered between ticks is so far told only of one outcome, and the test ends by expecting one `fallback.Execute` line. A success should end the selector on the next tick, leave `executions` at 1 and never start the fallback. I put this at the end of the same test, since the task type is already registered there and registering a name twice throws. The journal must be cleared first, or the fallback line from the first half would be counted and the expected zero would read as one.

`Answered::Last()` needs care in that second half. It points to a task inside the first graph, and the next `Load` destroys that graph. Without a reset, the `ASSERT_NE` against `nullptr` would pass on a dangling pointer even if the new action never executed, and the following `Answer` would touch freed memory. Setting it to `nullptr` before loading makes the assertion mean what it says. All of this stays within the tests, and no existing check is weakened.

@@ -83,23 +83,25 @@
   struct Case {
     const char* node;
     bool firstSucceeds;
+    bool secondSucceeds;
     bool result;
     int runs;  // how many children ran
   };
-  // Only the first child's result varies; the second always succeeds. A sequence whose first child
-  // fails never starts the second (1 run, failure), while a selector then tries it (2 runs,
-  // success).
-  for (Case c : {Case{"sequence", false, false, 1}, Case{"sequence", true, true, 2},
-                 Case{"selector", true, true, 1}, Case{"selector", false, true, 2}}) {
+  // A sequence whose first child fails never starts the second (1 run, failure), while a selector
+  // then tries it (2 runs). Once the second child has run, its result is the result of the node,
+  // be it a success or a failure.
+  for (Case c : {Case{"sequence", false, true, false, 1}, Case{"sequence", true, true, true, 2},
+                 Case{"sequence", true, false, false, 2}, Case{"selector", true, true, true, 1},
+                 Case{"selector", false, true, true, 2}, Case{"selector", false, false, false, 2}}) {
     Journal().clear();
     BehaviourTree& bt = Load(std::string(R"({"type": "bt", "root": {"node": ")") + c.node + R"(", "children": [)" +
-                             Note("x", 0, c.firstSucceeds) + ", " + Note("y") + "]}}");
+                             Note("x", 0, c.firstSucceeds) + ", " + Note("y", 0, c.secondSucceeds) + "]}}");
     RunToEnd(bt);
-    EXPECT_EQ(bt.Succeeded(), c.result) << c.node << c.firstSucceeds;
+    EXPECT_EQ(bt.Succeeded(), c.result) << c.node << c.firstSucceeds << c.secondSucceeds;
     EXPECT_EQ(std::count_if(Journal().begin(), Journal().end(),
                             [](auto& l) { return l.ends_with(".Execute"); }),
               c.runs)
-        << c.node << c.firstSucceeds;
+        << c.node << c.firstSucceeds << c.secondSucceeds;
   }
 }
 
@@ -125,6 +127,26 @@
   }
 }
 
+// No child gives the result the policy looks for, so all of them run to their own end.
+TEST_F(BehaviourTreeTest, ParallelWaitsForAllWhenNoChildDecides) {
+  struct Case {
+    const char* policy;
+    bool childrenSucceed;  // and so the result of the node
+  };
+  for (Case c : {Case{"firstFailure", true}, Case{"firstSuccess", false}}) {
+    Journal().clear();
+    BehaviourTree& bt = Load(std::string(R"({"type": "bt", "root": {"node": "parallel", "policy": ")") + c.policy +
+                             R"(", "children": [)" + Note("p", 1, c.childrenSucceed) + ", " +
+                             Note("q", 3, c.childrenSucceed) + "]}}");
+    RunToEnd(bt);
+    EXPECT_TRUE(bt.IsFinished()) << c.policy;
+    EXPECT_EQ(bt.Succeeded(), c.childrenSucceed) << c.policy;
+    // p ends first and must not start again while q goes on.
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "p.Execute"), 1) << c.policy;
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "q.Update"), 3) << c.policy;
+  }
+}
+
 TEST_F(BehaviourTreeTest, InverterAndConditionLeaf) {
   BehaviourTree& bt = Load(R"({"type": "bt", "variables": {"flag": {"type": "bool", "value": false}},
     "root": {"node": "inverter", "child": {"task": "IsSet", "params": {"value": {"var": "flag"}}}}})");
@@ -157,6 +179,18 @@
   EXPECT_EQ(states, (std::vector<std::string>{"Success", "Running", "Success", "Running", "Success"}));
 }
 
+TEST_F(BehaviourTreeTest, RepeatUntilSuccess) {
+  BehaviourTree& bt = Load(R"({"type": "bt", "root": {"node": "repeat", "until": "success", "child":
+    {"task": "IsSet", "params": {"value": {"var": "go"}}}}, "variables": {"go": {"type": "bool", "value": false}}})");
+  // A failed check ends only its round, not the repeat.
+  for (int i = 0; i < 5; ++i) bt.Tick();
+  EXPECT_TRUE(bt.IsRunning());
+  bt.blackboard().Set("go", true);
+  bt.Tick();
+  EXPECT_TRUE(bt.IsFinished());
+  EXPECT_TRUE(bt.Succeeded());
+}
+
 namespace {
 // Ends only when told from outside, as an action answered by a callback does.
 class Answered final : public engine::flow::ActionTask {
@@ -195,4 +229,17 @@
   EXPECT_EQ(Answered::Last()->executions, 1);
   EXPECT_TRUE(bt.IsFinished());
   EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "fallback.Execute"), 1);
-}
+
+  // A success given between the ticks ends the selector instead, so the fallback never starts.
+  Journal().clear();
+  Answered::Last() = nullptr;  // the next Load destroys the task it points to
+  BehaviourTree& accepted = Load(R"({"type": "bt", "root":
+    {"node": "selector", "children": [{"task": "Test.Answered"}, )" + Note("fallback") + "]}}");
+  accepted.Tick();
+  ASSERT_NE(Answered::Last(), nullptr);
+  Answered::Last()->Answer(true);
+  accepted.Tick();
+  EXPECT_EQ(Answered::Last()->executions, 1);
+  EXPECT_TRUE(accepted.Succeeded());
+  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "fallback.Execute"), 0);
+}
